In MIXING, the time at which the gate opens for a hit depends on where the host's block boundary falls. If the block ends before the lookahead onset search can confirm the hit, the engine falls back to a wait of nearly the whole lookahead, even when the first samples of the next block would confirm the hit. The same drum hit therefore opens the gate at different times at different block positions. An onset left unconfirmed by the end of a block should open the gate as soon as the next block's detector samples confirm it, and never later than today.

The onset search in `detectAndGate` runs only when `d.openCountdown < 0 && likely`. From sample `i` it runs a copy of the quick follower over the detector samples ahead. It accepts an onset once the follower is above `k.thrOpen` and has been above `k.thrM2` for `k.eventConfirm + 1` samples in a row. The samples it can read are limited by `window`, the smaller of `k.lookahead` and `k.n - i - 1`, because the detector buffer ends with the sub-block.

The two outcomes are timed very differently. A confirmed onset sets `d.openCountdown` to `found - k.lead`, or 0 if that is negative. An unconfirmed one sets `d.pendingOnset` and makes the countdown `k.lookahead - window`, at least 1. When the window is short because the sub-block is ending, that countdown is close to the full lookahead. Once the countdown is running, the condition on `d.openCountdown` prevents another search, so the detector samples that arrive with the next sub-block are never used to confirm the onset.

Take a lookahead of 529 samples, which is 12 ms at 44.1 kHz, with blocks of 512 samples, `k.eventConfirm` at 4 and `k.lead` at 10. A loud hit whose follower is already above both thresholds is detected at sample 500. The window is 11, the fifth sample confirms the hit, `found` is 0 and the countdown is 0, so the gate can open at once. If the same hit is detected at sample 510, the window is 1 and only two samples can be read. Five are needed, so nothing is found and the countdown becomes 528. A shift of ten samples in the input therefore moves the opening by more than 500 samples.

The cause is that a search cut short by missing data is treated like a search that has seen everything. The remedy is to continue the search when more data arrives, which happens at the first sample of the next sub-block. Searching again at later samples of the same sub-block would gain little, because those searches would read samples that the first one has already covered up to the end of the buffer.

I therefore resume in `decideChunkFor`, just before its sample loop, when `start` is 0 and the copied state still has a pending onset with a positive countdown. That runs at most one extra search per sub-block and adds no test to the per-sample path. The block sits under `if constexpr (m)`, so the LIVE versions of the loop do not contain it.

Both places need the same search, so I move it into a function, `searchOnset`, which returns the window and the distance to the onset in a small struct. The struct also holds the conversion into a countdown, `samplesToOpening`, so the two callers cannot drift apart on how `k.lead` is applied. `BlockConstants` is a private type of `GateEngine` and the header stays as it is, so the function takes the constants as a template parameter instead of naming their type.

In the first search nothing changes: the thresholds, the confirmation count and the follower's starting value are the same as now, and so are both countdown formulas. One detail I keep on purpose is that the follower starts from the quick value of the first sample and then takes that sample once more. Correcting this would shift some confirmed onsets slightly, which is a separate question from the block boundary.

With the resumed search, the hit at sample 510 behaves as follows. At sample 0 of the next block the countdown is still positive, since it steps down once per sample. The search reads five samples, `found` is 0 and `samplesToOpening` gives 0. The countdown is replaced by 0, so the gate can open on that first sample, two samples after detection instead of 528.

A weaker onset shows the other case. Suppose it is noticed at sample 505, and the follower stays above `k.thrM2` only from sample 40 of the next block and is above `k.thrOpen` by sample 44. Today the window is 6 and the countdown is 523, which ends well after the hit has been confirmed. The resumed search gives `found` as 40 and a countdown of 30 from the start of that block. A single uninterrupted block would give 47 minus 10, or 37 samples from sample 505, which is the same moment.

The resumed search may only bring the opening forward. It replaces the countdown only when the new value is smaller, so an onset confirmed far into the next block cannot postpone a wait that is about to end. When it takes over, it clears `d.pendingOnset` and `d.confirmCountdown`, exactly as a confirmed first search does. When it confirms nothing, the state stays untouched: the fallback wait goes on, the 4 ms confirmation period is not restarted, and the following sub-block gets another try.

Two boundaries matter in the condition. A countdown of 0 is excluded because that onset is due on this very sample and has nothing to gain. A negative countdown is excluded too, because then no opening is scheduled, and a new search belongs to the ordinary path with its `likely` test. A next sub-block shorter than `k.eventConfirm + 1` samples cannot confirm anything on its own, so the wait simply continues there.

A test should feed one hit in MIXING at several offsets from a block boundary and compare the opening times. For a hit in the last few samples of a block, the gate should open at the start of the next block rather than almost a full lookahead later. A second case should confirm the onset well inside the next block and match the timing of one large block. A third should let the signal stop after the boundary and check that the fallback wait is unchanged. Existing expectations recorded with hits right at a block's end probably need a look, since that timing is what changes.

@@ -1,6 +1,7 @@
 // The second pass over a chunk, sample by sample: the gate, the mixing onset schedule, the
 // de-bleed envelope, the high-frequency gate, the body cut and the shell, and the band split and
-// composition of the gated signal that follow from them.
+// composition of the gated signal that follow from them. A mixing onset search that the end of a
+// sub-block cuts short goes on at the start of the next one.
 
 #include "engine/GateEngine.h"
 
@@ -32,6 +33,47 @@
     TptLanes split;
     TptPairLanes toneAndAbove350; // the tone low-pass in lanes 0-1, the 350 Hz high-pass in lanes 2-3
 };
+
+//==============================================================================
+namespace
+{
+/** What the search for a mixing onset, ahead of one detector sample, came to. */
+struct OnsetSearch
+{
+    int window = 0; // samples after the first one that the search could look at
+    int found = -1; // samples from the first one to the start of the confirmed onset; -1: none
+
+    bool confirmed() const noexcept { return found >= 0; }
+
+    /** Samples until the gate opens for the confirmed onset, lead samples before it. */
+    int samplesToOpening (int lead) const noexcept { return std::max (0, found - lead); }
+};
+
+/** Runs the quick follower on from its value at a sample of the sub-block, through the lookahead
+    or up to the sub-block's end, until it has confirmed an onset. (A template because the block's
+    constants are a private type of the engine.) */
+template <typename Constants>
+OnsetSearch searchOnset (const Constants& k, int first, float quick, float attackCoef, float releaseCoef) noexcept
+{
+    OnsetSearch search;
+    search.window = std::max (0, std::min (k.lookahead, k.n - first - 1));
+    const int needed = std::max (1, k.eventConfirm + 1);
+    int count = 0;
+    for (int step = 0; step <= search.window; ++step)
+    {
+        const int ahead = first + step;
+        const float level = k.stereo ? std::abs (0.5f * (k.detector[0][ahead] + k.detector[1][ahead])) : std::abs (k.detector[0][ahead]);
+        follow (quick, level, attackCoef, releaseCoef);
+        count = quick > k.thrM2 ? count + 1 : 0;
+        if (quick > k.thrOpen && count >= needed)
+        {
+            search.found = std::max (0, step - k.eventConfirm);
+            break;
+        }
+    }
+    return search;
+}
+} // namespace
 
 
 //==============================================================================
@@ -106,34 +148,18 @@
 
         if (d.openCountdown < 0 && likely)
         {
-            const int window = std::max (0, std::min (k.lookahead, k.n - i - 1));
-            const int needed = std::max (1, k.eventConfirm + 1);
-            float q = quick;
-            int count = 0;
-            int found = -1;
-            for (int step = 0; step <= window; ++step)
-            {
-                const int ahead = i + step;
-                const float level = k.stereo ? std::abs (0.5f * (k.detector[0][ahead] + k.detector[1][ahead])) : std::abs (k.detector[0][ahead]);
-                follow (q, level, quickAttackCoef, quickReleaseCoef);
-                count = q > k.thrM2 ? count + 1 : 0;
-                if (q > k.thrOpen && count >= needed)
-                {
-                    found = std::max (0, step - k.eventConfirm);
-                    break;
-                }
-            }
-
-            if (found >= 0)
+            const auto search = searchOnset (k, i, quick, quickAttackCoef, quickReleaseCoef);
+            if (search.confirmed())
             {
                 d.pendingOnset = false;
                 d.confirmCountdown = 0;
-                d.openCountdown = std::max (0, found - k.lead);
+                d.openCountdown = search.samplesToOpening (k.lead);
             }
             else
             {
                 d.pendingOnset = true;
-                d.openCountdown = std::max (1, k.lookahead - window);
+                // If the sub-block's end cut the search short, decideChunkFor resumes it.
+                d.openCountdown = std::max (1, k.lookahead - search.window);
                 d.confirmCountdown = roundToSamples (fs * 0.004);
             }
         }
@@ -590,6 +616,23 @@
         ch.bodyAtt.fill (1.0f); // the mixing sections take it too
     }
 
+    // An onset still waiting from the sub-block before: its search ended with that sub-block's
+    // samples, so it goes on with the new ones. A confirmed onset can only open the gate sooner
+    // than the wait would; without one the wait goes on.
+    if constexpr (m)
+    {
+        if (start == 0 && state.pendingOnset && state.openCountdown > 0)
+        {
+            const auto search = searchOnset (k, start, ch.quick[0], quickAttackCoef, quickReleaseCoef);
+            if (search.confirmed() && search.samplesToOpening (k.lead) < state.openCountdown)
+            {
+                state.pendingOnset = false;
+                state.confirmCountdown = 0;
+                state.openCountdown = search.samplesToOpening (k.lead);
+            }
+        }
+    }
+
     for (int j = 0; j < length; ++j)
     {
         const int i = start + j;
